The file dialog language test only exercises an open dialog on an English system. Saving a project uses the same setup but is never checked for leftover English texts. The opposite situation is not covered either: when the system already speaks Russian like the interface, the desktop's own dialog should stay in use and the default locale should stay as it was. Please cover both, and check that the default locale is Russian while a dialog is up on the English system. A check that aborts the test early should also not leave the changed default locale behind for later tests.

The language test builds one QFileDialog, puts a FileDialogLanguage on it and calls prepareFileDialog with QFileDialog::AcceptOpen. It then expects DontUseNativeDialog to be set and no Latin letters in the folder's type, the labels or the buttons. That covers opening a project on an English system and nothing else.

The platform interface has a saveFileDialog beside openFileDialog, and both take a FileDialogSpec. A save dialog differs in a way that matters here: Qt gives its accept button a different text, which needs its own Russian translation. If that text stayed English, the present test would still pass. The save dialog therefore deserves the same checks, with a spec typical for saving: a default suffix and a proposed file name.

FileDialogLanguage is documented to act only where the interface's language differs from the system's. The present test sets the default locale to English, United States, so it only sees the side where the class must act. Nothing would fail if the class forced Qt's own dialog on everyone, although a Russian user on a Russian system would then lose the desktop's dialog for no reason.

There is also a weakness in how the test cleans up. It keeps the old locale in `before` and restores it with QLocale::setDefault(before) near the end. An ASSERT_ macro returns from the test function when it fails, so a failed wait for the folder's type skips that line and leaves the default locale English for whatever runs next in the process. A second test that also changes the default locale makes this worth fixing now. I add a small PlayedSystem struct whose constructor sets the default locale and whose destructor restores the previous one. Its `previous` member is a default-constructed QLocale, and members are initialised before the constructor body runs, so it holds the default from before the change. The translator needs no such guard, because a QTranslator removes itself from the application when it is destroyed.

For the save dialog I considered a separate test, but it would repeat the translator, the temporary folder, the wait and the text checks. The dialog already lives in its own block, so that block can become the body of a loop over a short table of mode and spec. The open entry keeps its present caption, filter and index. The filter string moves into `projects`, because both entries use it. A SCOPED_TRACE with the caption tells which dialog a failure belongs to, and a check on acceptMode() makes sure that the second pass really examines a save dialog.

With the present lines the only mode tried is AcceptOpen. With the new lines the second pass has AcceptSave, the suffix "qlrdoc" and the name "карточки", and an accept button left as "Save" would fail the Latin-letter check. In both passes the default locale's language goes from English to Russian while the FileDialogLanguage lives, and I check that directly just before the folder's type. If a future change broke the locale switch, the failure would then point at the cause and not only at an English folder name.

The loop also tests restoration more strictly. The final check still expects English after the dialogs are gone. If the first dialog left Russian behind, the second FileDialogLanguage would find the system and the interface in agreement and would probably leave the native dialog allowed, so the existing DontUseNativeDialog expectation would fail in the second pass.

For the Russian system, a new test plays the locale Russian, Russia and creates a dialog with a FileDialogLanguage. It expects testOption(QFileDialog::DontUseNativeDialog) to be false and QLocale() to equal the played locale. It neither shows the dialog nor calls prepareFileDialog, because a native dialog could appear on a desktop that has one, and only the language decision is in question. For the same reason it needs neither Qt's Russian texts nor a folder.

I leave out two tempting checks. The open caption "О&ткрыть проект" contains a mnemonic ampersand, and how the window title treats it still has to be checked, so I assert no title. The class also promises that numbers and dates keep the locale's conventions, but the exact formats for Russian combined with the United States depend on Qt's locale data, so I do not pin them. The comment at the top of the file also has to mention saving and the Russian system.

@@ -1,5 +1,5 @@
 // Qt's file dialog as the program sets it up: its filters, and its language in a Russian
-// interface on an English system.
+// interface, for opening and saving on an English system and on a Russian one.
 #include "platform/qtplatform.h"
 
 #include <QAbstractButton>
@@ -13,6 +13,16 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+// While it lives, the default locale plays a system that speaks `locale`; the previous default
+// comes back at the end, also when an ASSERT leaves the test early.
+struct PlayedSystem {
+    explicit PlayedSystem(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PlayedSystem() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+} // namespace
 
 TEST(FileDialog, EachFilterShowsItsPatternsOnce) {
     const struct {
@@ -40,17 +50,25 @@
     ASSERT_TRUE(qtTexts.load(QStringLiteral("qtbase_ru"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&qtTexts);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const PlayedSystem english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cards")));
-    {
+    const QString projects = QStringLiteral("Файлы Quillora (*.qlrdoc)|*.QlrDoc");
+    const struct {
+        QFileDialog::AcceptMode mode;
+        FileDialogSpec spec;
+    } dialogs[] = {
+        {QFileDialog::AcceptOpen, {QStringLiteral("О&ткрыть проект"), projects, {}, {}, 1}},
+        {QFileDialog::AcceptSave,
+         {QStringLiteral("Сохранить проект"), projects, QStringLiteral("qlrdoc"),
+          QStringLiteral("карточки"), 1}},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.spec.caption.toStdString());
         QFileDialog dlg;
         const FileDialogLanguage language(dlg);
-        prepareFileDialog(dlg,
-                          {QStringLiteral("О&ткрыть проект"),
-                           QStringLiteral("Файлы Quillora (*.qlrdoc)|*.QlrDoc"), {}, {}, 1},
-                          QFileDialog::AcceptOpen, false);
+        prepareFileDialog(dlg, d.spec, d.mode, false);
+        EXPECT_EQ(dlg.acceptMode(), d.mode);
         dlg.setDirectory(folder.path());
         dlg.setViewMode(QFileDialog::Detail);
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
@@ -59,7 +77,9 @@
         ASSERT_NE(model, nullptr);
         const QModelIndex cards = model->index(QDir(folder.path()).filePath(QStringLiteral("cards")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(cards).isEmpty(); }, 5000));
-        // The kind of a folder is named in the interface's language.
+        // The default locale takes the interface's language, and the kind of a folder is named
+        // in it.
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         EXPECT_FALSE(model->type(cards).contains(latin)) << model->type(cards).toStdString();
         for (const QLabel* label : dlg.findChildren<QLabel*>())
@@ -68,8 +88,18 @@
             EXPECT_FALSE((button->text() + button->toolTip()).contains(latin))
                 << button->text().toStdString() << button->toolTip().toStdString();
     }
-    // The default locale is the system's again once the dialog is done.
+    // The default locale is the system's again once the dialogs are done.
     EXPECT_EQ(QLocale().language(), QLocale::English);
-    QLocale::setDefault(before);
     QCoreApplication::removeTranslator(&qtTexts);
 }
+
+// Where the system speaks the interface's language too, the desktop's own dialog may be used and
+// the default locale stays as it is.
+TEST(FileDialog, KeepsTheDesktopsDialogOnARussianSystem) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const PlayedSystem played(russian);
+    QFileDialog dlg;
+    const FileDialogLanguage language(dlg);
+    EXPECT_FALSE(dlg.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(QLocale() == russian) << QLocale().name().toStdString();
+}
